On a large player file, monthly maintenance shows only a "Please wait" line while the player records are reset, so caller and sysop cannot tell a long reset from a hung door. While such a reset runs, show how many player records are done out of the total, visible as the work proceeds. A player file small enough to be handled in one piece should look as it does today.

`MonthlyMaintenance` writes "Performing Monthly Maintenance Activities... Please wait." on row 3 and then calls `ResetPlayerRecords`, which says nothing until it returns. The function reads a piece of records, rewrites it and moves on, and it has no access to the screen. The door's output is also buffered: it goes out when the door looks at input, waits or fills its buffer, and the reset loop does none of these. So the "Please wait" text itself may reach the caller's line only after the reset. Both the missing count and the missing send need solving.

The loop already has a natural reporting point, which is the end of each piece, after `CheckIo(file.Write(start, piece))` has succeeded. Reporting per record would flood a slow line, and reporting by elapsed time would need a clock for little benefit. I pass `Widgets` into `ResetPlayerRecords` and write the count on row 4, directly below the waiting line, in the same colours 14 on 0. A callback parameter would also work, but the function has one purpose and lives in an anonymous namespace, so the indirection gains nothing. After each write I call `Present()` on the door, which sends the caller's output and updates the sysop's terminal. The count uses `WithCommas` and is centred to the same width of 79.

Record 0 is the header and the loop starts at 1, so the total has to be `count - 1`, and the number done after a piece is `start + n - 1`. A piece is 64 KB and a player record is 76 bytes, which gives 862 records per piece. With `count` at 2001, the present code goes through three pieces without any output. The new code shows "0 of 2,000 player records reset" before the first read, then 862, 1,724 and finally 2,000 of 2,000. The initial zero matters because it also pushes the waiting line out before any file work starts.

With `count` at 51, the total is 50, which fits in one piece. The progress flag is then false, and neither the row 4 text nor the extra `Present()` happens, so a small installation sees the same output as now. A file holding only its header, or no whole record, gives a total of 0 or below; the flag is false there too, and the loop body does not run. If the total is exactly 862, the strict comparison still counts it as a single piece.

The reset runs under the high-score lock, so waiting on a slow caller's line keeps other nodes waiting longer. One short line per 862 records should be a small cost, though it is a reason not to report more often. A write that fails still ends the program before its piece is counted, so the display never claims records that were not written. A test should build a player file of more than 862 callers and check that row 4 ends at the full total and that the records are reset, and a second one with a few callers should find row 4 blank.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Shows both ends how far the reset has come, on the row below the "Please
+// wait" line. It is sent at once: the reset neither waits nor reads a key, so
+// the text would otherwise stay in the send buffer.
+void ShowResetProgress(Widgets& widgets, int32_t done, int32_t total) {
+  widgets.WriteAt(1, 4, 14, 0,
+                  PadCentre(WithCommas(done) + " of " + WithCommas(total) +
+                                " player records reset",
+                            79, ' '));
+  widgets.GetDoor().Present();
+}
+
 // Clears the month's statistics of records 1 .. n-1 in place, reading and
 // rewriting the file a piece of records at a time. The reset runs before any
-// caller's record is loaded, without record locks.
-void ResetPlayerRecords(RecordFile& file) {
+// caller's record is loaded, without record locks. A file of more than one
+// piece shows its progress before the first piece and after each one.
+void ResetPlayerRecords(RecordFile& file, Widgets& widgets) {
   const int32_t count = file.RecordCount();
   const int32_t per_piece = RecordsPerPiece(file);
+  const int32_t total = count - 1;  // record 0 is the header
+  const bool show_progress = total > per_piece;
+  if (show_progress) ShowResetProgress(widgets, 0, total);
   std::vector<uint8_t> piece;
   for (int32_t start = 1; start < count; start += per_piece) {
     const int32_t n = std::min(per_piece, count - start);
@@ -30,6 +45,7 @@
       std::copy(encoded.begin(), encoded.end(), bytes);
     }
     CheckIo(file.Write(start, piece));
+    if (show_progress) ShowResetProgress(widgets, start + n - 1, total);
   }
 }
 
@@ -53,7 +69,7 @@
   widgets.WriteAt(1, 3, 14, 0,
                   PadCentre("Performing Monthly Maintenance Activities... Please wait.", 79, ' '));
 
-  ResetPlayerRecords(players.File());
+  ResetPlayerRecords(players.File(), widgets);
 
   HighScoreRecord& record = scores.Record();
   const HighScoreEntry& leader = record.Table[0];
